The ReWire export test for a missing engine is meant to run with nothing configured, but it clears just the folder set in the process. If `VN_REWIRE_ENGINE_FOLDER` is present in the environment, that folder still counts. On a machine with a usable engine there, the open succeeds and the test fails, although the program is right.

The tests that open the engine should give the same result whatever that variable holds, and should leave the variable and the folder setting clean for later tests. The environment folder, and a set folder overriding it, should also have a test.

`WithoutAnEngineEveryExportAnswersNotAvailable` begins with `SetEngineFolder(std::nullopt)` and a comment that says nothing is configured. That comment is too strong. In this program the configured folder is the one set in the process, else the one named by the environment variable behind `kEngineFolderVariable`, else none. Passing `std::nullopt` clears the first source and thereby hands the decision to the second. The test therefore has an input that it neither controls nor mentions.

Take a shell where `VN_REWIRE_ENGINE_FOLDER` is `/opt/engine` and that folder holds a fitting `ReWire.so`. Under the present lines the setting is cleared, the environment's folder applies, and `RWDEFOpenDevice(info.data())` should return 1 where the test expects `kEngineNotFound`, which is 100. `CurrentDevice()` is then not null either, so the next expectation fails as well, and the later calls in the test run against a live device. If the library there were too old, the answer would be `kEngineWrongVersion`, 101, which is just as wrong for this test. With the variable absent, the same lines give 100, so the outcome depends on the developer's shell.

The cause is in the test and not in the program, because falling back to the environment is the documented behaviour. Expecting whatever the environment happens to produce would make the test worthless, and skipping it when the variable is present would hide the check on exactly the machines that have an engine installed. The right fix is to make the precondition true by removing the variable for as long as the test runs.

I want that as a scope object and not as a pair of calls at the start and end of a test. The environment belongs to the whole process, so a removed variable has to come back afterwards, even when an `ASSERT` leaves the test early. A destructor covers that. `IsolatedEngineFolder` copies the old value into an `std::optional<std::string>` before it calls `unsetenv`, since the pointer from `getenv` must not be relied on after the environment changes. The optional also keeps an absent variable apart from one that is present but empty, so both come back as they were.

A googletest fixture would do the same work, but it would turn these cases into `TEST_F` under a suite named after the fixture class. googletest refuses a suite that mixes `TEST` and `TEST_F`, and other test sources may well use the same suite names. A local object leaves the suite and test names alone and has no such constraint.

The order inside the destructor matters. `SetEngineFolder` must not be called while a device is open, and a failed expectation can leave one open. So the destructor calls `RWDEFCloseDevice` first, then clears the setting, and restores the variable last. Closing without a device does nothing, so the normal path is unaffected. The class is not copyable, because a second copy would restore the variable twice.

In the missing-engine test I also assert that `ConfiguredEngineFolder()` has no value before the first open. The old comment merely claimed this precondition, and now it is checked. If the precondition ever breaks, the failure names the folder setup directly and does not first appear as an unexpected open result several lines later. `ASSERT_FALSE` is right here, because the rest of the test means little once an engine folder is configured.

`TakesOnlyTrustedReleaseLibrariesFromTheFolder` ends by clearing the setting by hand, with a comment that it outlives the test. The same scope object at its start takes over that duty, so the manual call and its comment can go. It also means that the open with `"relative/folder"` runs without a second folder in the environment. That expectation of `kEngineNotFound` stays as it is.

Once the variable is kept away from these tests, nothing in them would exercise it, so the fallback deserves a case of its own. One private folder gets the engine under the name `ReWire.so`, and a second stays empty. With the variable naming the first folder and no folder set, opening must return 1. With the empty folder set, it must return `kEngineNotFound`, which shows that the set folder wins and that the search does not go on to the environment's. After the setting is cleared again, opening must return 1 once more. The device is closed after each successful open, because otherwise the next call would answer `kDeviceExists`.

I phrase those checks through `RWDEFOpenDevice` and do not compare paths, since the open result is what a mixer gets. The `setenv` call is asserted, because a failure there would make the following expectations misleading. The new code needs `<cstdlib>`, `<optional>` and `<string>`. `setenv` and `unsetenv` are POSIX functions, which suits a test that already uses `mode_t` and loads `.so` files.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "plugin/host/host_abi.h"
 #include "plugin/rewire/device_info.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using namespace ReWire;
+
+// Gives a test the engine folder setting and its environment variable to itself. Both start out
+// cleared, since without a set folder the variable's folder counts; at the end of the scope the
+// setting is cleared again and the variable gets its former value back.
+class IsolatedEngineFolder {
+public:
+    IsolatedEngineFolder() {
+        if (const char* value = std::getenv(kEngineFolderVariable)) formerValue = value;
+        unsetenv(kEngineFolderVariable);
+        SetEngineFolder(std::nullopt);
+    }
+    ~IsolatedEngineFolder() {
+        // A failed check may leave a device open, and the folder must not change under one.
+        RWDEFCloseDevice();
+        SetEngineFolder(std::nullopt);
+        if (formerValue)
+            setenv(kEngineFolderVariable, formerValue->c_str(), 1);
+        else
+            unsetenv(kEngineFolderVariable);
+    }
+    IsolatedEngineFolder(const IsolatedEngineFolder&) = delete;
+    IsolatedEngineFolder& operator=(const IsolatedEngineFolder&) = delete;
+
+private:
+    std::optional<std::string> formerValue;  // none when the variable was absent
+};
 
 // Only the sample rate is set; the other bytes of the record stay zero.
 alignas(8) std::array<std::byte, 16> OpenInfoRecord(uint32_t rate) {
@@ -26,7 +55,8 @@
 // The failed open comes first and leaves no device, so each later call takes its branch for a
 // missing device.
 TEST(ReWireExports, WithoutAnEngineEveryExportAnswersNotAvailable) {
-    SetEngineFolder(std::nullopt);  // nothing configured
+    const IsolatedEngineFolder isolated;
+    ASSERT_FALSE(ConfiguredEngineFolder().has_value()) << "nothing may be configured here";
     const auto info = OpenInfoRecord(48000);
     EXPECT_EQ(RWDEFOpenDevice(info.data()), kEngineNotFound);
     EXPECT_EQ(CurrentDevice(), nullptr) << "no device is kept without an engine";
@@ -145,6 +175,8 @@
 };
 
 TEST(ReWireEngineLoading, TakesOnlyTrustedReleaseLibrariesFromTheFolder) {
+    // The folder setting outlives a test; this clears it for whichever test runs next.
+    const IsolatedEngineFolder isolated;
     // Mode 0757 on the file and 0777 on the folder both carry the write bit for others (0002),
     // which 0755 lacks. Those cases expect kEngineNotFound, the same answer as a folder without a
     // matching name, while a library that is found but does not fit gives kEngineWrongVersion.
@@ -186,8 +218,24 @@
     // A relative path must be answered like a missing engine.
     SetEngineFolder("relative/folder");
     EXPECT_EQ(RWDEFOpenDevice(nullptr), kEngineNotFound);
-    // The folder setting outlives the test, so it is cleared for whichever test runs next.
+}
+
+TEST(ReWireEngineLoading, TheEnvironmentNamesTheFolderUntilOneIsSet) {
+    const IsolatedEngineFolder isolated;
+    RewireTest::EngineFolder environmentFolder;
+    environmentFolder.Add(VN_STANDIN_ENGINE, "ReWire.so");
+    RewireTest::EngineFolder emptyFolder;
+    ASSERT_EQ(setenv(kEngineFolderVariable, environmentFolder.Path().c_str(), 1), 0);
+    EXPECT_EQ(RWDEFOpenDevice(nullptr), 1);
+    RWDEFCloseDevice();
+    // The set folder wins even though it holds no engine and the environment's does.
+    SetEngineFolder(emptyFolder.Path());
+    EXPECT_EQ(RWDEFOpenDevice(nullptr), kEngineNotFound);
+    EXPECT_EQ(CurrentDevice(), nullptr);
+    // Clearing the setting brings the environment's folder back.
     SetEngineFolder(std::nullopt);
+    EXPECT_EQ(RWDEFOpenDevice(nullptr), 1);
+    RWDEFCloseDevice();
 }
 
 }  // namespace
